Several checks on the embedded page are satisfied by part of a value. The security header checks look for pieces of text, so a directive with an extra source appended still passes. An embedded file with another known file's content type passes too, as does a filled index of the right length with a wrong byte elsewhere. Please make the tests compare complete policy directives, permission entries, served paths, content types and the filled index, and cover file names that only resemble a known extension. The page's behaviour must stay as it is.

The weakness is the same in most of these tests: they ask whether something expected is present, and not whether the value is exactly what it should be. The clearest case is `ThePolicyAllowsOnlyTheRelayItself`, which calls `kPageHeaders.find(directive)` for each directive. Its name promises "only", but a substring search cannot show that nothing else was added.

Take a policy whose script entry reads `script-src 'self' blob:`. The present loop searches for `script-src 'self'`, finds it at the start of that longer entry, and passes. The same happens if a ninth directive is added after the eight that the loop knows. If the header is split into entries and the complete collection is compared, the entry `script-src 'self' blob:` differs from the expected `script-src 'self'`, and the test fails with both collections in its message.

The order of the directives should still not matter, because the present comment says so deliberately. Comparing the whole header line as one string would therefore be too strict, as it would turn a harmless reordering into a failure. A `std::multiset<std::string_view>` fits better: it ignores order, but it keeps a repeated entry, which a plain set would silently merge. GoogleTest can print and compare it without further help.

The splitting belongs in one small helper, `HeaderEntries`, since two headers need it with different separators: `"; "` for the content policy and `", "` for the permissions. It finds the header by name, cuts the value at the CR LF and collects the pieces. If the header is missing, it returns an empty multiset, so the comparison with eight directives fails and so does each count in the permissions check. The pieces point into `kPageHeaders`, an inline constant, so there is no lifetime problem.

For the permissions I keep the five named features and require each as one complete entry. I do not want to list all the features in the header, because that would copy the constant into the test and add little. What matters beyond the five is that no feature is granted to anyone, so I also check that every entry ends in `=()`. An entry such as `fullscreen=(self)` goes unnoticed today, because the loop never looks at it; with the new check it fails by name. The checks on `Referrer-Policy`, the opener policy and the clipboard already say exactly what they mean, so they stay.

The index test has a smaller version of the same gap. For each reference it only asks that `FindPageFile` returns something. A lookup that returned the wrong file for `/assets/app.js` would pass. Comparing the returned `path` with the requested one closes that. I keep the null check as an `EXPECT_NE` and guard the comparison with an `if`, so that one missing file does not stop the loop before the other references are examined.

In the test over all embedded files, the content type is only compared with the fallback `application/octet-stream`. A stylesheet embedded as `text/javascript; charset=utf-8` would pass, because that is not the fallback. The expected type can be computed with `PageContentType` from the path, since an asset's path ends in its file name. The index is the exception: it is served at `/`, which has no extension, so for that one path I pass `index.html` instead, which yields the HTML type. The fallback check remains useful beside this, because a file with an unknown extension would satisfy the new comparison with the fallback on both sides.

`PageContentType` itself has only `notes.txt` and the bare `.js` as negative cases. Neither tells a comparison at the end of the name from a search anywhere in it: `notes.txt` contains no known extension at all. The name `app.js.map` does, with `.js` in the middle, and `appjs` has the letters but not the dot. The function uses `ends_with`, which is also case-sensitive, so `app.JS` gets the fallback as well. All three yield `application/octet-stream` with the function as it stands, and I pin that down.

The last gap is in `TheRelaysLimitsGoIntoTheEmptyTagOnly`. For the real index, the test checks that the filled tag occurs and that the length grew by the length of `max_upload=300000 retention=7200`, which is 32 characters. Its comment concludes that no other byte was dropped or doubled. But a byte replaced by another leaves the length unchanged, and one byte lost in one place and gained in another also balances out, so the conclusion is stronger than the check.

Building the expected page is simple. I search the index for the opening of the tag followed by `">`, insert the value directly after the opening, and compare the result with what `WithLimits` returned. For an index containing `content="">`, the expected text has `content="max_upload=300000 retention=7200">` at that point and is otherwise identical to the index. This equality implies the old length check, so it can take its place, and the search for the filled tag stays. The first empty tag is the right one to use, because the case with two tags further down already requires that only the first is filled.

Inserting at a position requires that the tag was found, so an `ASSERT_NE` has to come first. If the index ever lost its empty tag, the test would stop there with a clear failure instead of inserting at a meaningless offset.

Only the tests change, so what the relay serves stays the same. The file needs `<set>` for the multiset, and I include `<string_view>` directly, since the tests use it throughout. The remaining cost is that a deliberate change to the policy now also means updating the expected directives, which seems right for a test that claims to know everything the policy allows.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tavrin::server {
 namespace {
+
+// The entries of the page header `name`, which stand `separator` apart; none if there is no such
+// header. A multiset, because the order of the entries does not matter but a repeated one does.
+std::multiset<std::string_view> HeaderEntries(std::string_view name, std::string_view separator) {
+  std::multiset<std::string_view> entries;
+  const size_t line = kPageHeaders.find(std::string(name) + ": ");
+  if (line == std::string_view::npos) return entries;
+  std::string_view rest = kPageHeaders.substr(line + name.size() + 2);
+  rest = rest.substr(0, rest.find("\r\n"));
+  for (size_t end = rest.find(separator); end != std::string_view::npos;
+       end = rest.find(separator)) {
+    entries.insert(rest.substr(0, end));
+    rest.remove_prefix(end + separator.size());
+  }
+  entries.insert(rest);
+  return entries;
+}
 
 // Follows the index's own references, so a file that is named in the HTML but not embedded shows
 // up here.
@@ -25,7 +44,10 @@
     // The name runs from "assets/" up to the closing quote of the attribute; a "/" in front turns
     // it into the path the relay serves.
     std::string_view name = html.substr(at, html.find('"', at) - at);
-    EXPECT_NE(nullptr, FindPageFile("/" + std::string(name))) << name;
+    const std::string path = "/" + std::string(name);
+    const PageFile* file = FindPageFile(path);
+    EXPECT_NE(nullptr, file) << name;
+    if (file != nullptr) EXPECT_EQ(path, file->path);
     ++found;
   }
   // Keeps the test from passing on an index in which the loop found nothing to check.
@@ -39,6 +61,9 @@
     // This type is the fallback of PageContentType, so it would mean an extension missing from its
     // table.
     EXPECT_NE("application/octet-stream", file.content_type) << file.path;
+    // The index is served at "/", which has no extension; every other path ends in its file name.
+    const std::string_view name = file.path == "/" ? "index.html" : file.path;
+    EXPECT_EQ(PageContentType(name), file.content_type) << file.path;
     total += file.body.size();
   }
   EXPECT_LT(total, 64u * 1024) << "the page is a few tens of kilobytes";
@@ -52,22 +77,29 @@
   // than the extension.
   EXPECT_EQ("application/octet-stream", PageContentType(".js"));
   EXPECT_EQ("application/octet-stream", PageContentType("notes.txt"));
+  // An extension counts only at the very end of the name, with its dot and in lower case.
+  EXPECT_EQ("application/octet-stream", PageContentType("app.js.map"));
+  EXPECT_EQ("application/octet-stream", PageContentType("appjs"));
+  EXPECT_EQ("application/octet-stream", PageContentType("app.JS"));
 }
 
-// Looks for each directive as a piece of the header text, so their order does not matter.
+// Compares whole entries, so a directive with anything added to it fails like a missing one; their
+// order does not matter.
 TEST(WebPageTest, ThePolicyAllowsOnlyTheRelayItself) {
-  for (const char* directive :
-       {"default-src 'none'", "script-src 'self'", "style-src 'self'", "img-src 'self'",
-        "connect-src 'self'", "frame-ancestors 'none'", "base-uri 'none'", "form-action 'none'"}) {
-    EXPECT_NE(std::string_view::npos, kPageHeaders.find(directive)) << directive;
-  }
+  const std::multiset<std::string_view> directives = {
+      "default-src 'none'", "script-src 'self'",      "style-src 'self'", "img-src 'self'",
+      "connect-src 'self'", "frame-ancestors 'none'", "base-uri 'none'",  "form-action 'none'"};
+  EXPECT_EQ(directives, HeaderEntries("Content-Security-Policy", "; "));
   // Every reply's head carries Referrer-Policy already; here it would come twice.
   EXPECT_EQ(std::string_view::npos, kPageHeaders.find("Referrer-Policy"));
   EXPECT_NE(std::string_view::npos,
             kPageHeaders.find("Cross-Origin-Opener-Policy: same-origin\r\n"));
+  const std::multiset<std::string_view> features = HeaderEntries("Permissions-Policy", ", ");
   for (const char* off : {"camera=()", "microphone=()", "geolocation=()", "payment=()", "usb=()"}) {
-    EXPECT_NE(std::string_view::npos, kPageHeaders.find(off)) << off;
+    EXPECT_EQ(1u, features.count(off)) << off;
   }
+  // The header only turns features off, so whatever else it names has an empty list as well.
+  for (std::string_view feature : features) EXPECT_TRUE(feature.ends_with("=()")) << feature;
   // The page copies links and messages for its user.
   EXPECT_EQ(std::string_view::npos, kPageHeaders.find("clipboard"));
 }
@@ -79,10 +111,14 @@
   EXPECT_NE(
       std::string::npos,
       filled.find("<meta name=\"tavrin-limits\" content=\"max_upload=300000 retention=7200\">"));
-  // The page may grow by the inserted text and nothing else, which shows that no other byte was
-  // dropped or doubled.
-  EXPECT_EQ(index.size() + std::string_view("max_upload=300000 retention=7200").size(),
-            filled.size());
+  // The expected page is the index with the value between the quotes of its first empty tag, so a
+  // byte changed, dropped or doubled anywhere else fails, even if the length still fits.
+  const std::string opening = "<meta name=\"tavrin-limits\" content=\"";
+  const size_t tag = index.find(opening + "\">");
+  ASSERT_NE(std::string_view::npos, tag);
+  std::string expected(index);
+  expected.insert(tag + opening.size(), "max_upload=300000 retention=7200");
+  EXPECT_EQ(expected, filled);
   // With two empty tags only the first is filled; a tag with content, a text without the tag and
   // an empty text come back as they were.
   const struct {
